The knocked-out engineer, the single-pattern "eddiemort" picture, does not look knocked out. He still wears a small smile, holds his arms and legs as if walking, and the helmet lying beside him is a bare yellow half dome without the brim or lamp it has on his head.

Make the pose read as a defeat at a glance: mouth hanging open, arms thrown up beside the head, feet fallen apart, and a lost helmet that is recognisably his own, with its lamp out. The resting and walking pictures must look as they do now.

The picture that says the player has no lives left is built from the same body parts as the walking figure, and little in those parts reacts to the defeat. `PaintKnockedOut` sets `knockedOut` and clears `helmet`, then calls `PaintEngineer`. The mouth, the legs and the arms take no notice of `knockedOut`, so the figure is a cheerful walker laid on his back.

The mouth is the clearest fault. `Head` strokes an arc of radius 1.6 from 0.2 to `M_PI - 0.2`, and since y grows downwards in cairo this is a smile. The only condition around it is that the figure is not seen from behind. A small figure is read mostly by its face, so the smile works against everything else in the picture.

The limbs come next. `PaintKnockedOut` does not set `step`, so the pose keeps the default, which is probably 0, the first walking pattern. With step 0, `lift` is 1.5 for the left leg and 0 for the right, and `swing` is 1.2. The left foot then ends at y 34 and the right at 35.5, with the hands at 28.8 and 31.2. That is a stride, not a fall.

The helmet is drawn twice in different ways. The worn one has a dome, a ridge, a brim and a lamp, while the lost one is a single half circle of radius 6.5 filled with `kHelmet`. The lamp code already has a dull colour, `0x6A6A5A`, for a knocked-out wearer, but this pose never reaches it: `Head` returns at `if (!p.helmet) return;` before any of the helmet is drawn. The idea of a lamp that goes out is there and has no effect on the picture it is meant for.

I could add a brim and a lamp by hand to the half dome in `PaintKnockedOut`, but then two drawings of one hat would have to be kept alike. I prefer to make the worn helmet a function of its own, `Helmet`, and to draw the lost one by calling it under a transform. The pose passed in has `knockedOut` set, so the existing lamp colour choice gives the dull lamp with no further condition.

Once the helmet leaves `Head`, somebody has to decide whether it is worn. `PaintEngineer` is the natural place, because it already fixes the order of the parts. It calls `Helmet` right after `Head` when `p.helmet` is set, which is the same order as today, so the hat still covers the top of the face. The comment that says the head always comes last has to change with it. `Head`, the mouth and the helmet all need the sideways factor that is 0 for front and back views, so I put that expression in one small helper, `Turn`, and move its explanation there.

The mouth becomes its own function too. With `knockedOut` set it fills a dark ellipse 1.7 by 1.1 in radius, centred at y 20.9, and otherwise it strokes the same arc with the same colour and width as now. The ellipse follows the pattern of building the circle under a scale and restoring the transform before the fill. Its top is at 19.8, and the eye crosses are drawn around y 17.5 with arms that probably reach about 1.6 down, so the two should stay apart.

For the limbs I use `knockedOut` itself instead of a new field in the pose, since no other pose needs limp limbs. `PaintKnockedOut` sets `step` to -1, which already means that neither leg is lifted. In `Legs` the foot then moves 2.5 outwards from the hip: the left limb, which ran from (16.5, 30) to (16.5, 34) with step 0, now runs to (14, 35.5), and its boot starts at x 10.8 instead of 13.3. For an idle pose `foot` equals `x`, so the leg and boot keep their coordinates.

In `Arms` both hands go to y 17 when knocked out, above the shoulders at 23.5, so the arms point up beside the head. I leave `hx` at 10.5 on either side of the centre, because wider arms would risk running out of the cell once the figure is turned on its back. A resting pose with step -1 still gets 30 for both hands, and a walking pose with step 0 still gets 28.8 and 31.2, because the new value applies only under `knockedOut`.

The placing of the lost helmet needs some care. The worn dome has radius 9.5 about (20, 12.5), so a scale of 0.68 brings it to about 6.5, the size of the present half dome. The brim is wider than the dome, though, and at the present centre of x 33 its upper right end would reach about x 40, the edge of the cell. Moving the centre to x 31 brings that end to about 38 and leaves the other end near 24, close to the last star but clear of it. The scale also thins the outline of the dome from 1.5 to about 1, which suits the smaller hat and the figure drawn at 0.85.

Drawing under the scale puts the lamp, 4 above the middle of the dome's base, at about (32.4, 11.3) in the cell. Today that spot is plain helmet yellow, and afterwards it is the dull grey of the switched-off lamp. Since the whole helmet lies between `cairo_save` and `cairo_restore`, the stars that follow keep their positions.

The builder still has to return the six pictures in the same order, because the game's picture list relies on their positions, and none of this touches names, sizes or pattern counts. A test should pin down that the resting and walking pictures are pixel for pixel what they are now. It should also check that the knocked-out picture keeps its single pattern and that the pixel at (32, 11) is close to `0x6A6A5A` and not yellow. The general look of the open mouth and the spread limbs is best judged by eye in the built library.

@@ -63,12 +63,14 @@
     }
     // Front and back: one leg lifted in each walking pattern.
     double lift[2] = {p.step == 0 ? 1.5 : 0, p.step == 1 ? 1.5 : 0};
-    // Pattern 0 lifts the left leg (x 16.5), pattern 1 the right (x 23.5); step -1, the idle pose,
-    // lifts neither.
+    // Pattern 0 lifts the left leg (x 16.5), pattern 1 the right (x 23.5); step -1, the idle and
+    // knocked-out poses, lifts neither.
     for (int i = 0; i < 2; ++i) {
         double x = i == 0 ? 16.5 : 23.5;
-        Limb(cr, x, 30, x, 35.5 - lift[i], 4.5, kOveralls);
-        RoundedRect(cr, x - 3.2, 35 - lift[i], 6.4, 4, 1.5);
+        // Knocked out, each foot falls 2.5 outwards from its hip.
+        double foot = p.knockedOut ? x + (i == 0 ? -2.5 : 2.5) : x;
+        Limb(cr, x, 30, foot, 35.5 - lift[i], 4.5, kOveralls);
+        RoundedRect(cr, foot - 3.2, 35 - lift[i], 6.4, 4, 1.5);
         FillLit(cr, kBoots, 1.1, 0.4);
     }
 }
@@ -84,10 +86,11 @@
         return;
     }
     // The idle step -1 leaves both hands at y 30; in walking, pattern 0 raises the left hand to
-    // 28.8 and lowers the right to 31.2, and pattern 1 does the reverse.
+    // 28.8 and lowers the right to 31.2, and pattern 1 does the reverse. Knocked out, both arms
+    // are thrown up beside the head instead, with the hands at y 17 whatever the step.
     double swing = p.step < 0 ? 0 : p.step == 0 ? 1.2 : -1.2;
     for (double s : {-1.0, 1.0}) {
-        double hx = 20 + s * 10.5, hy = 30 + s * swing;
+        double hx = 20 + s * 10.5, hy = p.knockedOut ? 17 : 30 + s * swing;
         Limb(cr, 20 + s * 7, 23.5, hx, hy, 3.6, kHiVis);
         cairo_arc(cr, hx, hy + 0.5, 2.2, 0, 2 * M_PI);
         FillLit(cr, kSkin, 1, 0.3);
@@ -160,10 +163,34 @@
     }
 }
 
+// Side for the side poses and 0 for Front and Back, so the face, mouth and helmet stay centred on
+// x 20 in those views.
+double Turn(const EngineerPose& p) {
+    return IsSide(p) ? Side(p) : 0;
+}
+
+// A small smile or, knocked out, a mouth hanging open.
+void Mouth(cairo_t* cr, const EngineerPose& p) {
+    double x = 20 + Turn(p) * 3 + p.look * 2;
+    if (p.knockedOut) {
+        // Built under the scale like the eyes: an ellipse 1.7 wide and 1.1 tall in radius.
+        cairo_save(cr);
+        cairo_translate(cr, x, 20.9);
+        cairo_scale(cr, 1.7, 1.1);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        SetRgb(cr, 0x5A1E1A);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_arc(cr, x, 20.3, 1.6, 0.2, M_PI - 0.2);
+    SetRgb(cr, 0x8A4A30);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
 void Head(cairo_t* cr, const EngineerPose& p) {
-    // s is 0 for Front and Back, so the face, smile and helmet stay centred on x 20 in those
-    // views.
-    double s = IsSide(p) ? Side(p) : 0;
+    double s = Turn(p);
     // The face (or the back of the head).
     cairo_save(cr);
     cairo_translate(cr, 20 + s * 1.5, 16.5);
@@ -174,13 +201,14 @@
     FillLit(cr, p.facing == Facing::Back ? 0x6A4A30 : kSkin, 1.5, 0.25);
     if (p.facing != Facing::Back) {
         Eyes(cr, p, 17.5);
-        cairo_arc(cr, 20 + s * 3 + p.look * 2, 20.3, 1.6, 0.2, M_PI - 0.2);  // a small smile
-        SetRgb(cr, 0x8A4A30);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
-    }
-    if (!p.helmet) return;
-    // The hard hat: a dome, a brim that sticks out forward, and a lamp on the front.
+        Mouth(cr, p);
+    }
+}
+
+// The hard hat: a dome, a brim that sticks out forward, and a lamp on the front. It is drawn where
+// it sits on the head, with the middle of the dome's base at (20, 12.5) in the front view.
+void Helmet(cairo_t* cr, const EngineerPose& p) {
+    double s = Turn(p);
     cairo_arc(cr, 20 - s * 0.5, 12.5, 9.5, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     FillLit(cr, kHelmet, 1.5, 0.35);
@@ -200,6 +228,7 @@
     cairo_arc(cr, lx, 8.5, 2.6, 0, 2 * M_PI);
     FillLit(cr, pal::kMetalDark, 1, 0.4);
     cairo_arc(cr, lx, 8.5, 1.5, 0, 2 * M_PI);
+    // The lamp is out when the engineer is knocked out.
     SetRgb(cr, p.knockedOut ? 0x6A6A5A : 0xFFFBE0);
     cairo_fill(cr);
 }
@@ -207,12 +236,14 @@
 void PaintEngineer(cairo_t* cr, const EngineerPose& p) {
     Legs(cr, p);
     // From behind, the arms are drawn before the torso so that the body covers them; in the other
-    // views they are drawn over it. The head always comes last.
+    // views they are drawn over it. The head always comes after the body, and the helmet, when it
+    // is worn, goes on top of the head.
     bool armsBehind = p.facing == Facing::Back;
     if (armsBehind) Arms(cr, p);
     Torso(cr, p);
     if (!armsBehind) Arms(cr, p);
     Head(cr, p);
+    if (p.helmet) Helmet(cr, p);
 }
 
 // StripPicture receives a painter for each pattern index, and the painter asks pose for that
@@ -232,18 +263,20 @@
     cairo_scale(cr, 0.85, 0.85);
     cairo_translate(cr, -20, -20);
     EngineerPose p;
+    p.step = -1;
     p.knockedOut = true;
     p.helmet = false;
     PaintEngineer(cr, p);
     cairo_restore(cr);
     cairo_save(cr);
-    // The lost helmet is a half dome turned 2.6 radians, so it lies roughly upside down to the
-    // upper right of the figure.
-    cairo_translate(cr, 33, 9);
+    // The lost helmet is the worn one shrunk to 0.68 and turned 2.6 radians about the middle of
+    // the dome's base, so it lies roughly upside down to the upper right of the figure. The centre
+    // at x 31 keeps both ends of the brim inside the 40 wide cell.
+    cairo_translate(cr, 31, 9);
     cairo_rotate(cr, 2.6);
-    cairo_arc(cr, 0, 0, 6.5, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    FillLit(cr, kHelmet, 1.4, 0.3);
+    cairo_scale(cr, 0.68, 0.68);
+    cairo_translate(cr, -20, -12.5);
+    Helmet(cr, p);
     cairo_restore(cr);
     // Three stars at x 6, 13 and 20, alternating between y 9 and 14, above the head.
     for (int i = 0; i < 3; ++i) SparkStar(cr, 6 + i * 7, 9 + (i % 2) * 5, 4.5, pal::kYellow);
